The subcode benchmarks time a single kind of frame, one recorded with all seven packs. A transfer also meets frames whose time packs are damaged and frames with no subcode, and their cost is not measured. The time packs also lose their matching parity as the benchmark moves the tape on, so even the good frame does not stay good. Measure intact, partly damaged and missing subcode separately, keep the parity state of each frame through the run, and add a measurement of decoding without the per-frame carriage return. Result names should say which kind of frame was timed.

The benchmarks exist to show that decoding subcode cannot hold a transfer back, and at present they answer that for one frame only. build_frame takes just the frame pointer, clears it and fills in program time, absolute time and date packs. BM_ReadSubcode and BM_ReadSubcodeAndStatusLine both call it the same way, so a slow path for a damaged or absent pack would not show up in any figure.

There is a second problem in step_frame. It calls bcd_time_advance on bytes 3 to 6 of each program time and absolute time pack, and nothing there touches byte 7, which holds the parity. The packs are built with the right parity, but the first step already makes it stale. If the decoder checks parity, which is probable but still has to be confirmed in its source, the supposedly good frame is mostly timed on the rejection path.

The program time pack shows this with its values. Its first seven bytes are 10 03 01 00 02 11 30 in hex, and their XOR is 31. Second 11 belongs to the 34-frame seconds, so one step moves the frame byte from 30 to 31. The parity should then be 30, but the present lines leave it at 31. The absolute time pack has the same fault: its frame byte goes from 05 to 06 and its parity should go from 01 to 02, yet it stays at 01.

This matters for the new feature as well as for the old figure. An intact case and a damaged case can only be compared if one really keeps matching parity and the other really keeps wrong parity. If I added a damaged frame without repairing the step, both cases would carry bad time packs after the first iteration, and the difference between them would mean very little.

I considered recomputing the whole parity byte after each step. That would repair the intact frame, but it would also quietly heal the damaged one, so step_frame would need to know the frame kind. Instead I take the old time bytes out of the parity with XOR, advance the time, and put the new bytes in. For the program time pack the time bytes XOR to 23 before the step and 22 after it, so 31 becomes 30, as it should. If the pack is built damaged, its parity starts at CE, the inverse of 31, and becomes CF, which is the inverse of 30. The error therefore survives every step without an extra parameter or branch.

For the damaged kind I invert the parity of packs[0] and packs[1], the first program time pack and the first absolute time pack. Their repeats later in the frame stay good, so the decoder has something usable to find. That seems closer to an ordinary dropout than a frame in which every pack is ruined. Only the parity byte differs from the intact frame, so the time and program values are the same in both cases, and the comparison isolates the handling of bad parity.

For missing subcode, build_frame returns straight after the memset. Every pack then has item 0, which is what frame_has_subcode treats as no subcode, and the sub-ID pack count and program number are zero too. The format bytes are zero in all three kinds, so the frame still describes 48 kHz, two channels and 16 bits. step_frame finds no time item in such a frame and changes nothing, so its loop needs no special case.

I also want a benchmark on decode_subcode, which does the same work as read_subcode without the "\r" and serves a console that does not show every frame's status. The differences between frame kinds are probably small next to the stdio call, so a decode-only figure is where they should be easiest to read. It has the same loop shape and the same counters as the other benchmarks, and it also keeps standard output silenced, in case the decoder prints a message of its own.

For registration I use BENCHMARK_CAPTURE rather than Arg with an integer. Arg would give names ending in 0, 1 and 2, which somebody would have to look up, and the function would have to cast the number back to a kind. A capture passes the enum value directly and yields names such as BM_ReadSubcode/intact and BM_ReadSubcode/no_subcode.

The cost is that the plain names BM_ReadSubcode and BM_ReadSubcodeAndStatusLine no longer appear in the results. A filter that looks for them as a substring still selects all their cases, but one anchored at the end of the name has to gain the suffix. I accept that, because the intact figure is not strictly comparable with the old one anyway: its packs now keep valid parity, and each step does a few more XOR operations on every time pack.

That extra work sits inside the timed loop, as the time advance already does. Pausing the timer around it would probably add more noise per iteration than eight byte-sized XOR terms per pack. The static frame stays safe to share between the kinds, since build_frame clears it completely before each run, and each benchmark also starts with a zeroed JobState.

A test of the helpers, if one is ever wanted, should step an intact frame across a second boundary and check that XOR over all eight bytes of each pack stays zero. It should check that for the damaged kind packs[0] and packs[1] give FF on every step while the other packs give zero, and that frame_has_subcode is false for the missing kind. For the benchmark itself, it is enough that the run lists nine results, three functions with three kinds each.

@@ -1,5 +1,6 @@
 // Per-frame cost of decoding the subcode and showing the status line. A tape plays
-// 33 1/3 frames a second; the decoder should not be what holds a transfer back.
+// 33 1/3 frames a second; the decoder should not be what holds a transfer back, whether
+// the subcode is intact, partly damaged or missing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,10 +51,24 @@
     pack->bytes[7] = parity;
 }
 
-// A frame recorded with all seven packs: program and absolute time packs of program 3,
-// repeated, and a date pack; 48 kHz, 2 channels, 16 bits.
-void build_frame(AudioFrame* frame) {
+// The state of the subcode in the frames a benchmark decodes.
+enum class FrameKind {
+    kIntact,     // all seven packs, each with matching parity
+    kDamaged,    // the first program and absolute time packs with wrong parity
+    kNoSubcode,  // no packs
+};
+
+// What the hours, minutes, seconds and frames of a time pack contribute to its parity.
+uint8_t time_parity(const SubcodePack& pack) {
+    return static_cast<uint8_t>(pack.bytes[3] ^ pack.bytes[4] ^ pack.bytes[5] ^ pack.bytes[6]);
+}
+
+// A frame of 48 kHz, 2 channels, 16 bits. Unless it is to have no subcode, it is recorded
+// with all seven packs: program and absolute time packs of program 3, repeated, and a
+// date pack.
+void build_frame(AudioFrame* frame, FrameKind kind) {
     std::memset(frame, 0, sizeof *frame);
+    if (kind == FrameKind::kNoSubcode) return;
     const uint8_t program_time[7] = {0x10, 0x03, 0x01, 0x00, 0x02, 0x11, 0x30};
     const uint8_t absolute_time[7] = {0x20, 0x03, 0x01, 0x00, 0x12, 0x34, 0x05};
     const uint8_t date[7] = {0x52, 0x02, 0x01, 0x28, 0x14, 0x05, 0x09};
@@ -66,6 +81,11 @@
     put_pack(&frame->packs[6], absolute_time);
     frame->sub_id[1] = 0x07;
     frame->sub_id[2] = 0x03;
+    if (kind == FrameKind::kDamaged) {
+        // The repeats of both packs stay good.
+        frame->packs[0].bytes[7] ^= 0xFF;
+        frame->packs[1].bytes[7] ^= 0xFF;
+    }
 }
 
 // The next frame of the tape: every time pack one frame on.
@@ -73,14 +93,37 @@
     for (SubcodePack& pack : frame->packs) {
         const int item = pack_item(pack);
         if (item == kItemProgramTime || item == kItemAbsoluteTime) {
+            // Exchange only the time's share of the parity, so that matching parity
+            // stays matching and wrong parity stays wrong.
+            pack.bytes[7] ^= time_parity(pack);
             bcd_time_advance(&pack.bytes[3]);
+            pack.bytes[7] ^= time_parity(pack);
         }
     }
 }
 
-void BM_ReadSubcode(benchmark::State& state) {
+// Decoding alone, as for a console that does not show every frame's status.
+void BM_DecodeSubcode(benchmark::State& state, FrameKind kind) {
     static AudioFrame frame;
-    build_frame(&frame);
+    build_frame(&frame, kind);
+    JobState job{};
+    SilencedStdout silenced;
+    for (auto _ : state) {
+        step_frame(&frame);
+        decode_subcode(&frame, &job);
+        benchmark::DoNotOptimize(job);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DecodeSubcode, intact, FrameKind::kIntact);
+BENCHMARK_CAPTURE(BM_DecodeSubcode, damaged, FrameKind::kDamaged);
+BENCHMARK_CAPTURE(BM_DecodeSubcode, no_subcode, FrameKind::kNoSubcode);
+
+void BM_ReadSubcode(benchmark::State& state, FrameKind kind) {
+    static AudioFrame frame;
+    build_frame(&frame, kind);
     JobState job{};
     SilencedStdout silenced;
     for (auto _ : state) {
@@ -92,11 +135,13 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadSubcode);
+BENCHMARK_CAPTURE(BM_ReadSubcode, intact, FrameKind::kIntact);
+BENCHMARK_CAPTURE(BM_ReadSubcode, damaged, FrameKind::kDamaged);
+BENCHMARK_CAPTURE(BM_ReadSubcode, no_subcode, FrameKind::kNoSubcode);
 
-void BM_ReadSubcodeAndStatusLine(benchmark::State& state) {
+void BM_ReadSubcodeAndStatusLine(benchmark::State& state, FrameKind kind) {
     static AudioFrame frame;
-    build_frame(&frame);
+    build_frame(&frame, kind);
     JobState job{};
     SilencedStdout silenced;
     for (auto _ : state) {
@@ -108,7 +153,9 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadSubcodeAndStatusLine);
+BENCHMARK_CAPTURE(BM_ReadSubcodeAndStatusLine, intact, FrameKind::kIntact);
+BENCHMARK_CAPTURE(BM_ReadSubcodeAndStatusLine, damaged, FrameKind::kDamaged);
+BENCHMARK_CAPTURE(BM_ReadSubcodeAndStatusLine, no_subcode, FrameKind::kNoSubcode);
 
 }  // namespace
 
